The routing tests leave gaps. In the sample router, the literal `/annotations/usage` is registered before `/annotations/{id}`, so a router that simply took the first path that fits would also pass. No route there captures two parameters, the merge test looks only at bodies, and the table never compares the pattern that `match_pattern` reports with the route that answered.

Please cover literal precedence with the parameter registered first, also across a merge, as well as two captured parameters, POST-only paths, the 405 answer after a merge, and each method shorthand. Every existing expectation should stay.

The routing table in `MatchesMethodsPathsAndParameters` sends each request through `call` and checks the status, the body, the `allow` header where a row gives one, and the missing content type on a 404. Because the handlers echo a label and the captured parameters, the body tells me which route ran. That is a sound design, and I want to keep it. The weakness lies in what the sample router and the rows are able to distinguish.

The clearest gap is precedence. `sample()` registers `/annotations/usage` first and the GET and PATCH handlers for `/annotations/{id}` after it. The router promises that a literal segment wins over a parameter at the same place, and the table has a row for GET and a row for PATCH on the literal. Both rows are also satisfied by a much weaker rule, which is to take the first registered path that fits.

Take GET `/annotations/usage` with such a first-fit router. Under the present registration order it meets the literal first and answers 200 with the body `usage`, exactly as the row expects. PATCH on the same target finds the literal path, sees only a GET handler there, and answers 405 with `GET,HEAD`, which the table expects as well. So neither row separates real precedence from luck with the order.

If the parameter routes are registered first, the same two requests become decisive. A first-fit router would answer GET with `get id=usage` and PATCH with 200 and `patch id=usage`. The correct answers are still `usage`, and 405 with `GET,HEAD`. I therefore want a small separate router with the order reversed, plus rows for an ordinary id to show that the parameter routes still work beside the literal.

An alternative is to run the entire sample table against both registration orders. I decide against it because of the `allow` header. The row for DELETE `/annotations/abc` expects `GET,HEAD,PATCH`, and I do not know whether that order comes from a fixed order of methods or from the order of registration. A reversed router might legitimately list PATCH first. In the separate router, the only `allow` value I check belongs to a path with a single GET handler, so the question does not arise.

The second gap is `match_pattern`. The router declares it for tests: it returns the pattern that would serve a method on a path, or an empty string when none would. The table never consults it, so a disagreement between that lookup and the dispatch would go unnoticed. An expected pattern in every row closes this, and it also states directly which route is meant instead of leaving it to the label.

There is one detail to respect here. `match_pattern` takes a path, while the rows hold request targets, and one target is `/status?x=1`. `Request::make` already separates the query and fills in `path`, so I pass that field on. This avoids a second splitting rule in the tests. For the 404 and 405 rows the expected pattern is empty, since no route serves those requests.

With the same checks needed for four routers, the row type and the loop should no longer live inside one test. I move them next to `call` as `RouteCase` and `expect_routes`, and each test then supplies only its router and its rows. Copying the loop into each test would work too, but the copies could drift, and a later check would have to be added several times.

The loop contains an `ASSERT_NE` that guards the dereference of the `allow` pointer. Inside a helper that returns `void`, a failed assertion leaves the helper and not the calling test, so the remaining rows of that table are skipped just as they are today. The failure is still recorded and the null pointer is still never dereferenced. The trace with the method and the target moves along, so a failing row still identifies itself. I let `allow` default to null, because most rows do not check it, and the comment about what null means stays with the field.

The sample router also lacks a route with two parameters. With `/annotations/{id}/replies/{reply}` in place, GET `/annotations/a/replies/b` must give `reply id=a reply=b`. The parameters are kept in a map ordered by name, so the echoed text is deterministic, and values assigned to the wrong names would show at once. Today each captured value in the table comes from a route with a single parameter, so such a mix-up could not appear.

A few more rows cover edges of the same sample. POST `/annotations/usage/approve` must reach the approve route with `id=usage`, because the literal pattern ends at its second segment and must not shadow longer paths. POST `/annotations//approve` must be a 404, since a parameter needs a non-empty segment. GET and HEAD on the approve path must be 405 with `POST`, which shows that HEAD is offered only where a GET handler exists.

The merge test has a similar weakness. It compares only three bodies, so it would not notice if the paths of the two routers stayed separate for the purpose of a 405. DELETE `/x` after the merge should answer 405 with `GET,HEAD,POST`, which proves that the POST handler joined the existing path and that the ignored duplicate GET does not appear twice. The three present bodies stay as rows and gain status and pattern checks.

Merging is also the most natural way for a literal to arrive after a parameter, because the other router's routes are added after ours. I give `a` the route `/z/{name}` and `b` the literal `/z/top`. GET `/z/top` must then answer `top`, while GET `/z/other` must still answer `z name=other`.

Finally, a router that registers `/item` through `get`, `post`, `put`, `patch` and `del` in one chain checks that each shorthand stores its own method and returns the router. The sample uses neither `put` nor `del`. The OPTIONS row there expects 405 without naming `allow`, because the order of PUT, PATCH and DELETE in that header is not something I can derive from the documented behaviour. All of this concerns the tests alone, and the expectations follow from the router's documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * directly, with no socket involved. Requests are built in memory, and the coroutines that handle
  * them are driven to completion by a blocking helper, so each expectation sees a finished result.
  * Routing checks rely on handlers that echo a label and the captured parameters, which makes the
- * response body reveal the route that ran. Most checks are tables of cases, and adding a row is
- * the usual way to cover another input.
+ * response body reveal the route that ran. Each routing row also names the pattern the router must
+ * report for the request, so the lookup and the dispatch cannot disagree unnoticed. Most checks are
+ * tables of cases, and adding a row is the usual way to cover another input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   r.get("/annotations/{id}", answer("get"));
   r.patch("/annotations/{id}", answer("patch"));
   r.post("/annotations/{id}/approve", answer("approve"));
+  r.get("/annotations/{id}/replies/{reply}", answer("reply"));
   return r;
 }
 
@@ -47,40 +49,27 @@
   return run_sync(r.dispatch(req));
 }
 
-TEST(Router, MatchesMethodsPathsAndParameters) {
-  Router r = sample();
-  struct Case {
-    Method method;
-    const char* target;
-    unsigned status;
-    const char* body;
-    // Null means the header is not checked for that row, not that it must be absent.
-    const char* allow;
-  } cases[] = {
-      {Method::Get, "/status", 200, "status", nullptr},
-      {Method::Get, "/status?x=1", 200, "status", nullptr},
-      {Method::Get, "/status/", 404, "", nullptr},
-      {Method::Get, "/nothing", 404, "", nullptr},
-      {Method::Post, "/status", 405, "", "GET,HEAD"},
-      {Method::Get, "/annotations/abc", 200, "get id=abc", nullptr},
-      {Method::Patch, "/annotations/abc", 200, "patch id=abc", nullptr},
-      {Method::Delete, "/annotations/abc", 405, "", "GET,HEAD,PATCH"},
-      {Method::Get, "/annotations/usage", 200, "usage", nullptr},
-      // A literal segment wins the path: other methods there are 405, not the {id} route.
-      {Method::Patch, "/annotations/usage", 405, "", "GET,HEAD"},
-      {Method::Get, "/annotations/", 404, "", nullptr},
-      {Method::Get, "/annotations/a/b", 404, "", nullptr},
-      {Method::Post, "/annotations/x%20y/approve", 200, "approve id=x y", nullptr},
-      {Method::Head, "/annotations/abc", 200, "get id=abc", nullptr},
-      {Method::Options, "/status", 405, "", "GET,HEAD"},
-  };
+struct RouteCase {
+  Method method;
+  const char* target;
+  unsigned status;
+  const char* body;
+  // The pattern of the route that serves the request, empty when none does (404 and 405).
+  const char* pattern;
+  // Null means the header is not checked for that row, not that it must be absent.
+  const char* allow = nullptr;
+};
+
+void expect_routes(const Router& r, const std::vector<RouteCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.target);
     Response res = call(r, c.method, c.target);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    // `match_pattern` takes a path, so `Request::make` takes the query off the target first.
+    EXPECT_EQ(r.match_pattern(c.method, Request::make(c.method, c.target).path), c.pattern);
     if (c.allow) {
-      // Must stop the test here on a missing header, since the next line dereferences the pointer.
+      // Must stop here on a missing header, since the next line dereferences the pointer.
       ASSERT_NE(res.header("allow"), nullptr);
       EXPECT_EQ(*res.header("allow"), c.allow);
     }
@@ -90,19 +79,89 @@
   }
 }
 
+TEST(Router, MatchesMethodsPathsAndParameters) {
+  const std::vector<RouteCase> cases = {
+      {Method::Get, "/status", 200, "status", "/status"},
+      {Method::Get, "/status?x=1", 200, "status", "/status"},
+      {Method::Get, "/status/", 404, "", ""},
+      {Method::Get, "/nothing", 404, "", ""},
+      {Method::Post, "/status", 405, "", "", "GET,HEAD"},
+      {Method::Get, "/annotations/abc", 200, "get id=abc", "/annotations/{id}"},
+      {Method::Patch, "/annotations/abc", 200, "patch id=abc", "/annotations/{id}"},
+      {Method::Delete, "/annotations/abc", 405, "", "", "GET,HEAD,PATCH"},
+      {Method::Get, "/annotations/usage", 200, "usage", "/annotations/usage"},
+      // A literal segment wins the path: other methods there are 405, not the {id} route.
+      {Method::Patch, "/annotations/usage", 405, "", "", "GET,HEAD"},
+      // The literal pattern ends there, so it does not shadow a longer path.
+      {Method::Post, "/annotations/usage/approve", 200, "approve id=usage", "/annotations/{id}/approve"},
+      {Method::Get, "/annotations/", 404, "", ""},
+      {Method::Get, "/annotations/a/b", 404, "", ""},
+      {Method::Post, "/annotations//approve", 404, "", ""},
+      {Method::Post, "/annotations/x%20y/approve", 200, "approve id=x y", "/annotations/{id}/approve"},
+      {Method::Get, "/annotations/abc/approve", 405, "", "", "POST"},
+      {Method::Head, "/annotations/abc/approve", 405, "", "", "POST"},
+      {Method::Get, "/annotations/a/replies/b", 200, "reply id=a reply=b", "/annotations/{id}/replies/{reply}"},
+      {Method::Head, "/annotations/abc", 200, "get id=abc", "/annotations/{id}"},
+      {Method::Options, "/status", 405, "", "", "GET,HEAD"},
+  };
+  expect_routes(sample(), cases);
+}
+
 // Both routers hold GET `/x`, and the receiver's handler must survive. POST `/x` exists only in
 // `b`, so it must join the path that `a` already has.
 TEST(Router, MergeKeepsEveryGroupAndTheFirstOfAPair) {
   Router a;
   a.get("/x", answer("a"));
+  a.get("/z/{name}", answer("z"));
   Router b;
   b.get("/x", answer("b"));  // same pair: ignored
   b.post("/x", answer("b-post"));
   b.get("/y/{name}", answer("y"));
+  b.get("/z/top", answer("top"));  // joins after `/z/{name}` and must still win its path
   a.merge(std::move(b));
-  EXPECT_EQ(call(a, Method::Get, "/x").body, "a");
-  EXPECT_EQ(call(a, Method::Post, "/x").body, "b-post");
-  EXPECT_EQ(call(a, Method::Get, "/y/1").body, "y name=1");
+  const std::vector<RouteCase> cases = {
+      {Method::Get, "/x", 200, "a", "/x"},
+      {Method::Post, "/x", 200, "b-post", "/x"},
+      {Method::Delete, "/x", 405, "", "", "GET,HEAD,POST"},
+      {Method::Get, "/y/1", 200, "y name=1", "/y/{name}"},
+      {Method::Get, "/z/top", 200, "top", "/z/top"},
+      {Method::Get, "/z/other", 200, "z name=other", "/z/{name}"},
+  };
+  expect_routes(a, cases);
+}
+
+// The parameter routes come first here, the reverse of `sample()`. A router that took the first
+// path to fit would answer "get id=usage", and would let PATCH through to the {id} route.
+TEST(Router, LiteralWinsOverAParameterRegisteredEarlier) {
+  Router r;
+  r.get("/annotations/{id}", answer("get"));
+  r.patch("/annotations/{id}", answer("patch"));
+  r.get("/annotations/usage", answer("usage"));
+  const std::vector<RouteCase> cases = {
+      {Method::Get, "/annotations/usage", 200, "usage", "/annotations/usage"},
+      {Method::Patch, "/annotations/usage", 405, "", "", "GET,HEAD"},
+      {Method::Get, "/annotations/abc", 200, "get id=abc", "/annotations/{id}"},
+      {Method::Patch, "/annotations/abc", 200, "patch id=abc", "/annotations/{id}"},
+  };
+  expect_routes(r, cases);
+}
+
+TEST(Router, ShorthandsChainAndRegisterTheirOwnMethod) {
+  Router r;
+  r.get("/item", answer("get"))
+      .post("/item", answer("post"))
+      .put("/item", answer("put"))
+      .patch("/item", answer("patch"))
+      .del("/item", answer("del"));
+  const std::vector<RouteCase> cases = {
+      {Method::Get, "/item", 200, "get", "/item"},
+      {Method::Post, "/item", 200, "post", "/item"},
+      {Method::Put, "/item", 200, "put", "/item"},
+      {Method::Patch, "/item", 200, "patch", "/item"},
+      {Method::Delete, "/item", 200, "del", "/item"},
+      {Method::Options, "/item", 405, "", ""},
+  };
+  expect_routes(r, cases);
 }
 
 TEST(App, LayersRunOutermostFirstAndSeeFallbacks) {
